The Cobertura writer's tests leave several parts of its contract loosely checked. They compare only file names when there is no source root, and only a few fields for default options, awkward names and an empty report. They never exercise a line on which more than one step ran, or files in a sibling path whose name merely begins like the root's. A wrong hit count, method, package or path could therefore pass. Please pin down the full read-back content in those situations, including reports whose functions have no steps, without weakening what is checked today.

The first test compares the whole JSON document that the reader returns when the root is `/root/dir/`, and that is the strongest form of check this suite has. The later checks are weaker. With a relative root only `files` is compared. With an empty root only `source` and the set of file names are compared, so the hits, the methods and the packages of that variant are free to be wrong.

The empty root deserves more than that, because it is the setting where nothing may be rewritten. `src/main.cpp` and `/root/dir/src/main.cpp` must stay two files there, each with its own lines. Under the present lines, a writer that keeps both names but gives both files the merged hits still passes, because the loop inserts only `name` into the set and ignores `lines`.

With concrete values, line 9 ran only under the absolute name. The correct result without a root is therefore hits 0 for line 9 of `src/main.cpp` and hits 1 for line 9 of `/root/dir/src/main.cpp`. Today a result of 1 for both goes unnoticed. Comparing the whole document makes that a failure, and it also fixes which method and which package each of the two files belongs to.

I want that expectation in one function, `ExampleWithoutRoot`, because two tests need it. The timestamp test calls `WriteCobertura(Example())` with default options, and `CoberturaOptions` defaults to an empty `source_root`. The default call should therefore read back exactly like the explicit empty root, except for the time. Passing the timestamp in as a parameter lets both tests share the same literal.

I could derive the expected hits from `model.lines` in code instead of writing them out. I prefer the literal JSON, because the first test already states its expectation that way. A derived expectation would also repeat the rule that the writer itself has to implement, and a misunderstanding of the rule could then sit on both sides. The literal is longer, but it can be read and checked by eye.

The next gap concerns what `hits` means. The header says that a line has hits 1 when any step on it ran, else 0, while `LineCounts` carries the number `executed_steps`. A writer that printed that number instead would be an easy mistake. As far as I can tell, `Example()` has no line on which two steps ran, so its count and its flag probably coincide everywhere and the mistake would stay hidden.

A small model separates the two. In `src/a.c`, line 1 has two executed steps from one function, line 2 has one executed step in each of three functions spread over two modules, and line 3 has two steps that did not run. The step counts that ran are 2, 3 and 0, but the hits must read 1, 1 and 0. I also check that the three functions appear as methods of that one file, since the line table is fed from both modules.

The last missing situation is the boundary of the root. `source_root` is documented as a directory, so `/root/dir2/a.c` and `/root/dir.c` lie outside `/root/dir`, even though both strings begin with it. A writer that compared bare prefixes would turn them into `2/a.c` and `.c`, or something similar. The first test expects `/usr/include/x.h` to stay absolute, but that name shares no such beginning with the root and cannot reveal the mistake.

I run this case with the root written as `/root/dir` and as `/root/dir/`. The trailing slash matters because a prefix comparison happens to be right when the slash is part of the root and wrong when it is not. In both spellings `/root/dir/in.c` must become `in.c` in package `.`, and the two siblings must keep their absolute names. The `source` entry must repeat the root as it was given, which is what the first test already expects for `/root/dir/`.

For the relative root I add `methods` and `packages` beside `files`. Those two describe the same relative names, so they must equal the expectation for the absolute root. I deliberately leave `source` out of that comparison. Its exact text depends on the current folder and on whether the writer passes a relative root through unchanged, and the interesting property here is how the file names resolve.

The test for awkward names looks at the first source, the first method and the first package key. It never looks at the hits, and an additional source, method or package would slip through. Since each case has exactly one function with one executed step, the full document is easy to build from `c.read`. For the name that is a mix of tab and newline, for example, the file key, the package key, the package's member and the method name must all carry the same characters. Equality of the whole document covers the old assertions, so none of them is lost.

The empty report test checks only that `files` is empty. With an empty root the source should still be `.`, the timestamp should be the 1 that was passed, and there should be neither methods nor packages. I add a second model with one module without functions and one whose only function has no steps. The header promises a method only for functions with steps, so this report must read back exactly like the one without modules, with no package for `src/inc`.

That comparison assumes that the reader emits `methods` and `packages` as empty objects when there is nothing to list. The first test compares the complete output including those keys, so they are probably written unconditionally, but this is the one detail of `cobertura_read.py` worth a look when the tests run. The other expectations follow from the header comments and from the results the suite already demands.

Some housekeeping goes with this. Once the name set is replaced by the full comparison, nothing here uses `std::set`, so its include can go. The new cases keep the existing pattern of asserting on `status` with the reader's output and then comparing the JSON. A malformed document therefore still reports the reader's own message first, and a content mismatch still prints the JSON that was read. The writer itself needs no change for any of this.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <memory>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,6 +107,37 @@
   return Model({main, lib});
 }
 
+// What Example() reads back as without a source root: every name as the
+// report has it, so the two names of src/main.cpp stay two files.
+nlohmann::json ExampleWithoutRoot(int64_t timestamp) {
+  nlohmann::json want = nlohmann::json::parse(R"({
+    "source": ["."],
+    "files": {
+      "src/main.cpp": {"4": 1, "9": 0},
+      "/root/dir/src/main.cpp": {"9": 1, "10": 0},
+      "src/inc/util.h": {"2": 1, "3": 0},
+      "top.c": {"13": 1},
+      "/usr/include/x.h": {"7": 1}
+    },
+    "methods": {
+      "src/main.cpp": ["f<int, int>"],
+      "/root/dir/src/main.cpp": ["g&\"'>"],
+      "src/inc/util.h": ["util"],
+      "top.c": ["main"],
+      "/usr/include/x.h": ["sys"]
+    },
+    "packages": {
+      ".": ["top.c"],
+      "/root/dir/src": ["/root/dir/src/main.cpp"],
+      "/usr/include": ["/usr/include/x.h"],
+      "src": ["src/main.cpp"],
+      "src/inc": ["src/inc/util.h"]
+    }
+  })");
+  want["timestamp"] = timestamp;
+  return want;
+}
+
 TEST(CoberturaWriter, ClassesPackagesAndLinesReadBack) {
   const Read got = ReadBack(fe::WriteCobertura(Example(), {"/root/dir/", 1700000000}));
   ASSERT_EQ(got.status, 0) << got.output;
@@ -140,15 +170,48 @@
   const Read relative = ReadBack(fe::WriteCobertura(Example(), {relative_root, 1700000000}));
   ASSERT_EQ(relative.status, 0) << relative.output;
   EXPECT_EQ(relative.json["files"], want["files"]);
+  EXPECT_EQ(relative.json["methods"], want["methods"]);
+  EXPECT_EQ(relative.json["packages"], want["packages"]);
 
   // Without a root the names stay as the report has them.
   const Read plain = ReadBack(fe::WriteCobertura(Example(), {"", 1}));
   ASSERT_EQ(plain.status, 0) << plain.output;
-  EXPECT_EQ(plain.json["source"], nlohmann::json::parse(R"(["."])"));
-  std::set<std::string> files;
-  for (const auto& [name, lines] : plain.json["files"].items()) files.insert(name);
-  EXPECT_EQ(files, (std::set<std::string>{"src/main.cpp", "/root/dir/src/main.cpp", "top.c", "src/inc/util.h",
-                                          "/usr/include/x.h"}));
+  EXPECT_EQ(plain.json, ExampleWithoutRoot(1)) << plain.json.dump(1);
+}
+
+TEST(CoberturaWriter, HitsDoNotCountSteps) {
+  // Two steps of one function ran on line 1, one step in each of three
+  // functions from two modules on line 2, and neither of the two on line 3.
+  const std::string file = "src/a.c";
+  fe::ReportModule main, lib;
+  main.functions = {Function("a", file, {Step(file, 1, true), Step(file, 1, true), Step(file, 2, true)}),
+                    Function("b", file, {Step(file, 2, true), Step(file, 3, false), Step(file, 3, false)})};
+  lib.functions = {Function("c", file, {Step(file, 2, true)})};
+  const Read got = ReadBack(fe::WriteCobertura(Model({main, lib}), {"", 1}));
+  ASSERT_EQ(got.status, 0) << got.output;
+  const nlohmann::json want = nlohmann::json::parse(R"({"src/a.c": {"1": 1, "2": 1, "3": 0}})");
+  EXPECT_EQ(got.json["files"], want) << got.json.dump(1);
+  EXPECT_EQ(got.json["methods"][file], nlohmann::json::array({"a", "b", "c"}));
+}
+
+TEST(CoberturaWriter, RootIsAWholeDirectory) {
+  // The root's siblings begin with the same characters but lie outside it.
+  fe::ReportModule m;
+  m.functions = {Function("in", "/root/dir/in.c", {Step("/root/dir/in.c", 1, true)}),
+                 Function("next", "/root/dir2/a.c", {Step("/root/dir2/a.c", 1, false)}),
+                 Function("file", "/root/dir.c", {Step("/root/dir.c", 1, true)})};
+  nlohmann::json want = nlohmann::json::parse(R"({
+    "timestamp": 1,
+    "files": {"in.c": {"1": 1}, "/root/dir2/a.c": {"1": 0}, "/root/dir.c": {"1": 1}},
+    "methods": {"in.c": ["in"], "/root/dir2/a.c": ["next"], "/root/dir.c": ["file"]},
+    "packages": {".": ["in.c"], "/root/dir2": ["/root/dir2/a.c"], "/root": ["/root/dir.c"]}
+  })");
+  for (const std::string& root : {std::string("/root/dir"), std::string("/root/dir/")}) {
+    want["source"] = nlohmann::json::array({root});
+    const Read got = ReadBack(fe::WriteCobertura(Model({m}), {root, 1}));
+    ASSERT_EQ(got.status, 0) << got.output;
+    EXPECT_EQ(got.json, want) << got.json.dump(1);
+  }
 }
 
 TEST(CoberturaWriter, TimestampIsNowInSecondsByDefault) {
@@ -158,6 +221,8 @@
   ASSERT_EQ(got.status, 0) << got.output;
   EXPECT_GE(got.json["timestamp"].get<int64_t>(), before);
   EXPECT_LE(got.json["timestamp"].get<int64_t>(), after);
+  // The other defaults are those of an empty root.
+  EXPECT_EQ(got.json, ExampleWithoutRoot(got.json["timestamp"].get<int64_t>())) << got.json.dump(1);
 }
 
 TEST(CoberturaWriter, AnyNameStaysReadable) {
@@ -181,18 +246,30 @@
     m.functions = {Function(c.name, "dir " + c.name + "/f.c", {Step("dir " + c.name + "/f.c", 1, true)})};
     const Read got = ReadBack(fe::WriteCobertura(Model({m}), {"/r " + c.name, 1}));
     ASSERT_EQ(got.status, 0) << got.output;
-    EXPECT_EQ(got.json["source"][0], "/r " + c.read);
-    const std::string file = "dir " + c.read + "/f.c";
-    ASSERT_TRUE(got.json["methods"].contains(file)) << got.json.dump();
-    EXPECT_EQ(got.json["methods"][file][0], c.read);
-    EXPECT_EQ(got.json["packages"].begin().key(), "dir " + c.read);
+    const std::string dir = "dir " + c.read;
+    const std::string file = dir + "/f.c";
+    nlohmann::json want;
+    want["source"] = nlohmann::json::array({"/r " + c.read});
+    want["timestamp"] = 1;
+    want["files"][file]["1"] = 1;
+    want["methods"][file] = nlohmann::json::array({c.read});
+    want["packages"][dir] = nlohmann::json::array({file});
+    EXPECT_EQ(got.json, want) << got.json.dump();
   }
 }
 
 TEST(CoberturaWriter, EmptyReport) {
-  const Read got = ReadBack(fe::WriteCobertura(fe::ReportModel(), {"", 1}));
-  ASSERT_EQ(got.status, 0) << got.output;
-  EXPECT_TRUE(got.json["files"].empty());
+  // No modules at all; then a module without functions beside one whose only
+  // function has no steps.
+  fe::ReportModule bare, declarations;
+  declarations.functions = {Function("decl", "src/inc/decl.h", {})};
+  const nlohmann::json want = nlohmann::json::parse(
+      R"({"source": ["."], "timestamp": 1, "files": {}, "methods": {}, "packages": {}})");
+  for (const fe::ReportModel& model : {fe::ReportModel(), Model({bare, declarations})}) {
+    const Read got = ReadBack(fe::WriteCobertura(model, {"", 1}));
+    ASSERT_EQ(got.status, 0) << got.output;
+    EXPECT_EQ(got.json, want) << got.json.dump(1);
+  }
 }
 
 }  // namespace
